A text handed to the Morse sender cannot contain a prosign. Writing "<ar>" sends a word space, the letters a and r with a letter gap between them, and another word space, so the listener hears two letters instead of one run-together signal.

The sender should play <ar>, <as>, <bt>, <hh>, <ka>, <kn>, <sk> and <sn>, in upper or lower case, as single characters without inner letter gaps. The send position should move past the whole prosign. Replacing a running text must not start in the middle of one. Other bracketed text should sound as it does today.

The sender takes its text one `QChar` at a time. In `NextRecord`, `at` is `sendPosition_ - 1`, and the single character found there decides which table record goes into the next buffer. The character table has records for letters, digits, "/", "?", the word space and the pause, and it sends everything else as a word space. An angle bracket therefore becomes a word space, and a prosign has no way into the stream.

The letters inside the brackets do not help either. Each record closes with a gap of its own, so a and r in separate buffers are heard as two letters. What makes a prosign is that its elements follow one another with only the one-unit gap used inside a character. That has to be a single code string rendered into a single buffer, which the renderer already handles for any string of dots and dashes.

Take "<ar>" at 15 WPM, where a dot is 3528 frames. Today the text takes four buffers: a word space of 7 units, a of 8, r of 10 and another word space of 7, together 32 units. With the prosign recognised, the text is one buffer holding ".-.-.". That is 16 units, or 56448 frames, which makes 225792 bytes.

I add a small table, `kProsigns`, of `CWCharacter` records next to `kSigStrengthLevel`. The display text of each record is the bracketed spelling, so the same field serves as the key to match against the text. The sender and the renderer already work with `CWCharacter`, so no second kind of record is needed. The table is constexpr and lives as long as the program, which matters because the renderer holds on to the record's code.

The other obvious place is the character table behind `ForCharacter`. Its lookup takes one `QChar`, however, and cannot see the characters that follow. Recognising a prosign needs the text and an index, and both are at hand in `NextRecord`. Assembling a code at run time from arbitrary letters between brackets is also possible, but it needs storage for the result and a length check, and it would change how any bracketed text sounds. A fixed list keeps the new behaviour to the eight spellings that are asked for.

The buffer size limits what the list may hold. At the slowest speed of 3 WPM, a dot is 17640 frames, so a buffer of 441000 frames has room for exactly 25 units. The longest of the eight prosigns are 18 units, so they fit with space to spare. A joined SOS would be 26 units and would lose its end at that speed, so I leave it out and state the limit beside the table.

`ProsignAt` compares the four characters from a given index with each display text, ignoring case, because the character table also folds capitals to small letters. `mid` on a `QStringView` copes with fewer than four remaining characters, so "<ar" at the end of a text simply matches nothing. It then goes out as before: a word space, a and r. The same holds for "<xy>" and for a lone "<".

In `NextRecord`, the check comes before `c` is read. On a match, `sendPosition_` moves forward by `kProsignLength - 1`, which puts it on the closing bracket, the last character taken. This is the same treatment that a surrogate pair gets a few lines further down, where two code units count as one character of the text. For "<ar>", `SendPosition()` is 4 after the first buffer, and the following call goes past the end of the text. A caller that follows the position will see it jump by four for a prosign, which is the one visible difference that `NextRecord` makes in that value.

`ResetCodeString` needs attention as well. It replaces the text and keeps `sendPosition_`, which is harmless while every character of the text stands for itself. With prosigns, the kept index can fall between the brackets of the new text. Suppose two characters of "kttt" have been taken and the text becomes "<ar>k". The position is 2, so the next buffers would carry r, then a word space for the closing bracket, and then k. The listener would get a fragment of a signal.

`PastProsign` settles this by moving the position to the end of a prosign that it falls inside. In the example, it finds the match at index 0 and returns 4, so k is next. Moving back to the opening bracket would play the prosign whole, but it would also send part of the text that the kept index counts as passed. Going forward is closer to what the function promises. Only the three indexes before the position can start a prosign that is still unfinished there. A position of 0, or one at or beyond the end of the text, comes back unchanged, so a shorter replacement still ends the text as it does now.

The existing callers should notice nothing. The interfering stations send random groups, which probably consist of letters and digits without brackets. The texts that I know from the sender's tests, such as "eeeee", "0000" and "kttt", contain no bracket and give the same records and positions as before.

Tests should pin down the 225792 bytes and the position of 4 for "<ar>" at 15 WPM, and the same length for "<AR>". They should also check that "<xy>" still begins with a word space and leaves the position at 1 after its first buffer. For the replacement case, a test can queue two characters of "kttt", reset the text to "<ar>k", complete one buffer and expect the length of k, which is 12 units or 169344 bytes. One more run with "<sk>" at 3 WPM would confirm that 18 units fit into the buffer uncut.

@@ -6,8 +6,13 @@
  * in through HandleMessage to DoCallback, which frees the header and sends again. The awaiting_
  * flags and the openings_/restarts_ counters let completion handling drop buffers that were
  * already taken back and notice when an event handler has restarted or closed the stream.
+ *
+ * A prosign is written in angle brackets, such as <ar>. It counts as one character: it fills one
+ * buffer, and its letters run together without a letter gap. kProsigns lists the known ones.
  */
 #include "CWSender/CWSender.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +27,23 @@
 
 // Element peak for each S level, indexed by StrengthIndex. S0 is silent.
 constexpr std::array<int, 10> kSigStrengthLevel{0, 117, 234, 468, 937, 1875, 3750, 7500, 10000, 20000};
+
+// Characters of a prosign as written in the text: two letters and the brackets around them.
+constexpr int kProsignLength = 4;
+
+// The prosigns a text may contain. The display text is also the spelling looked for in the text.
+// A buffer holds 25 units at the slowest speed (3 WPM), so no code here may be longer than that;
+// the longest ones are 18 units.
+constexpr std::array<CWCharacter, 8> kProsigns{{
+    {"<ar>", ".-.-."},
+    {"<as>", ".-..."},
+    {"<bt>", "-...-"},
+    {"<hh>", "........"},
+    {"<ka>", "-.-.-"},
+    {"<kn>", "-.--."},
+    {"<sk>", "...-.-"},
+    {"<sn>", "...-."},
+}};
 
 int StrengthIndex(SigStrength strength) {
     // Enum values outside S0..S9 are clamped, so SigStrength(12) reads S9's 20000.
@@ -32,6 +54,31 @@
     // With nothrow new, a failed allocation gives null, which Open reports, instead of throwing.
     // The size is bytes / 2 samples of 16 bits.
     return std::unique_ptr<std::int16_t[]>(new (std::nothrow) std::int16_t[bytes / 2]);
+}
+
+// The prosign whose opening bracket is at index `at` of the text, in either case; null when the
+// text has none there.
+const CWCharacter* ProsignAt(const QString& text, qsizetype at) {
+    // mid gives fewer characters near the end of the text, and those match no prosign.
+    const QStringView candidate = QStringView(text).mid(at, kProsignLength);
+    for (const CWCharacter& prosign : kProsigns) {
+        if (candidate.compare(QLatin1String(prosign.display), Qt::CaseInsensitive) == 0)
+            return &prosign;
+    }
+    return nullptr;
+}
+
+// `position` counts the characters of the text already taken. When it falls inside a prosign, the
+// result is the position after its closing bracket; otherwise it is `position` itself.
+qsizetype PastProsign(const QString& text, qsizetype position) {
+    // A prosign that starts earlier than this has ended by `position`.
+    const qsizetype first = std::max<qsizetype>(position - (kProsignLength - 1), 0);
+    const qsizetype last = std::min<qsizetype>(position, text.size());
+    for (qsizetype start = first; start < last; ++start) {
+        if (ProsignAt(text, start) != nullptr)
+            return start + kProsignLength;
+    }
+    return position;
 }
 
 }  // namespace
@@ -115,9 +162,11 @@
         SetCodeString(text);
         return;
     }
-    // sendPosition_ is kept. If the new text is shorter, the next NextRecord call finds the index
-    // past its end and ends the text.
+    // sendPosition_ is kept, unless it falls inside a prosign of the new text: then it moves past
+    // that prosign, so that no stray letters of it are sent. If the new text is shorter, the next
+    // NextRecord call finds the index past its end and ends the text.
     textToSend_ = text;
+    sendPosition_ = static_cast<int>(PastProsign(textToSend_, sendPosition_));
 }
 
 void TCWSender::SetNoiseLevel(int level) {
@@ -263,6 +312,12 @@
         return CWCharacterTable::Pause();
     }
     const qsizetype at = sendPosition_ - 1;
+    if (const CWCharacter* prosign = ProsignAt(textToSend_, at)) {
+        // The whole prosign goes into this buffer, so sendPosition_ moves on to its closing
+        // bracket, the last character taken.
+        sendPosition_ += kProsignLength - 1;
+        return *prosign;
+    }
     const QChar c = textToSend_.at(at);
     // A character outside the basic plane is one character of the text, not two.
     if (c.isHighSurrogate() && at + 1 < textToSend_.size() && textToSend_.at(at + 1).isLowSurrogate())
